The slider drawing checks only use ranges that start at 0 or have 0 exactly in the middle. A bar that starts at the centre of the track instead of at the slider's real zero would pass them, and so would a two-value bar drawn from zero. Please cover single-value sliders with an off-centre zero, and ranges that lie above zero with a skewed scale. Also cover two-value sliders whose thumbs are both on one side of zero, and a slider whose range changes after it has been drawn. The existing checks must stay.

The table of linear slider cases describes each slider by its minimum, maximum and value, and names one point that must be red and one that must not. The ranges in it are only 0 to 1 and -12 to 12. In the first, the bar starts at the end of the track, and in the second, zero is exactly at the middle. The names of the rows promise a bar "from zero", but the numbers cannot tell zero from the centre.

That is the weakness I want to close. Suppose the drawing code took the middle of the track as the origin for any range with a negative minimum. The row "capped from zero" has the value -6 and expects red at x 80 and no red at x 40. Its cap is at a quarter of the track, so a bar from the centre to the cap satisfies both points. The real origin, the position of the value 0, is never distinguished from that mistake.

For the vertical fader I choose -60 to 12, an ordinary decibel range. Zero is then at 60/72, five sixths of the way up. With a track from about y 7 to 133, zero is near y 28, and the value -36, at one third, puts the cap near y 91. The bar must cover y 55 and leave y 115 dark.

These two points separate the three possible origins. A bar from the centre would start near y 70 and miss y 55. A bar from the bottom would run from y 133 up to y 91, so it would miss y 55 and also colour y 115. Only a bar from the real zero passes both. With -12 to 12, zero is itself near y 70, so a centre origin and a zero origin give the same picture.

The same fader resting at 0 deserves a row too, because then there should be no bar at all. The cap is near y 28, and y 60 is far enough below it to be clear of the cap. A bar from the centre or from the bottom would pass through y 60. There is no red point to name here, and the table already lets a negative x in red skip that check, so I use that convention.

The horizontal sliders need the opposite arrangement, with zero towards the start. I take -6 to 18 with the value 12, so zero is at a quarter of the track and the thumb at three quarters. On a control 200 pixels wide, that is roughly x 54 and x 146. Red is expected at x 90, which a bar from the centre would miss, and none at x 30, which a bar from the left end would colour. The row exists for both the capped and the plain slider, because each may compute its origin separately.

Ranges entirely above zero are the other gap. A frequency control from 20 to 20000 has no zero on its track, so the bar has to start at the end of the track, as it does for 0 to 1. Such controls usually also have a skewed scale. With an even scale, the value 1000 would be at about 5 % of the track, which leaves hardly any bar to check.

So each row gets an optional midPoint, the value shown at the middle of the track, with 0 meaning an even scale. It is the last member of the struct and has a default, so the present rows stay as they are. The loop passes a non-zero midPoint to setSkewFactorFromMidPoint after setRange and before setValue. With 1000 as both midpoint and value, the thumb is at the middle, and the points already used for a value of 0.5 fit: x 40 is red and x 160 is not.

I considered a separate test for skewed sliders, but it would repeat the slider setup, the host and the two pixel checks for the sake of one extra call. An extra column keeps every single-value case in one place, and a failure still names its row through SCOPED_TRACE. I leave out a range that ends exactly at 0, such as -60 to 0. The comment above the fader rows only speaks of a range across zero, so it does not settle where that bar should start.

The two-value test has a similar blind spot. It draws the range 0 to 1 with the thumbs at 0.25 and 0.75 for the heights 24, 12 and 11. The only check outside the pair is at x 20. Zero is the left end of that range, so no case has a zero inside the track that could wrongly attract the bar.

I replace the loop over heights with a table that also gives the range and the two values. The first three rows are the present cases. The new ones use -3 to 21 with 3 and 15, and -21 to 3 with -15 and -3. In both, the thumbs are at a quarter and three quarters, because 6/24 and 18/24 are the same proportions as before. The thumb positions therefore do not move, and any check that derives them from those proportions stays valid.

What differs is where zero falls: at one eighth in the first new range and at seven eighths in the second. A bar that started at zero would pass x 40, between zero and the lower thumb, or x 160, between the upper thumb and zero. I check x 20, 40, 160 and 180 in every row. This keeps the present check and adds the right-hand side, which is not examined at all today. The x coordinate goes into the message, since otherwise the four points would look alike in a failure.

The last case is a range that changes while the slider is alive. The look-and-feel is documented as keeping no state, so the next paint should follow the new range. I draw a slider from 0 to 24 at 12, where x 40 is on the bar. Then I change the minimum to -8. The value stays 12, but zero moves to 8/32, near x 54, so x 40 must lose its red while x 80 has it. Restoring 0 to 24 must bring the red back at x 40. I do this at heights 24 and 11, so that both the capped and the plain drawing are covered.

All the new points keep a good distance from the caps and the ends of the bars, because shadows and rounded ends would make a closer sample depend on details that these tests do not aim at. The nearest is about 13 pixels away, the same distance the row "capped from zero" already relies on at x 40. No expected colour changes, and only test code is affected, so whoever uses the look-and-feel notices nothing.

@@ -275,17 +275,31 @@
         bool enabled;
         // A point on the bar and one off it. A negative x in red skips that check.
         juce::Point<int> red, notRed;
+        // The value shown at the middle of the track; 0 leaves the scale even.
+        double midPoint = 0.0;
     } cases[] = {
         // vertical fader: from the bottom up to the cap, or from 0 for a range across it
         { "fader from the bottom", juce::Slider::LinearVertical, 30, 140, 0, 1, 0.6, true, { 15, 110 }, { 15, 35 } },
         { "fader from zero", juce::Slider::LinearVertical, 30, 140, -12, 12, 6, true, { 15, 60 }, { 15, 100 } },
         { "fader from zero, down", juce::Slider::LinearVertical, 30, 140, -12, 12, -6, true, { 15, 80 }, { 15, 40 } },
+        // Zero off the middle: -60 to 12 puts it at five sixths of the track, near y 28, and -36
+        // near y 91. A bar from the middle, near y 70, would miss y 55.
+        { "fader from a high zero", juce::Slider::LinearVertical, 30, 140, -60, 12, -36, true, { 15, 55 }, { 15, 115 } },
+        // At zero there is no bar; one from the middle or from the bottom would cross y 60.
+        { "fader resting at a high zero", juce::Slider::LinearVertical, 30, 140, -60, 12, 0, true, { -1, -1 }, { 15, 60 } },
+        // a range above zero starts at the bottom; the skewed scale puts 1000 at the middle
+        { "fader above zero", juce::Slider::LinearVertical, 30, 140, 20, 20000, 1000, true, { 15, 110 }, { 15, 35 }, 1000 },
         // capped horizontal slider
         { "capped from the left", juce::Slider::LinearHorizontal, 200, 24, 0, 1, 0.5, true, { 40, 12 }, { 160, 12 } },
         { "capped from zero", juce::Slider::LinearHorizontal, 200, 24, -12, 12, -6, true, { 80, 12 }, { 40, 12 } },
+        // Zero at a quarter of the track, near x 54: x 90 is on the bar but left of the middle.
+        { "capped from a low zero", juce::Slider::LinearHorizontal, 200, 24, -6, 18, 12, true, { 90, 12 }, { 30, 12 } },
+        { "capped above zero", juce::Slider::LinearHorizontal, 200, 24, 20, 20000, 1000, true, { 40, 12 }, { 160, 12 }, 1000 },
         // too low for caps: the plain track
         { "plain from the left", juce::Slider::LinearHorizontal, 200, 11, 0, 1, 0.5, true, { 40, 5 }, { 160, 5 } },
         { "plain from zero", juce::Slider::LinearHorizontal, 200, 11, -12, 12, 6, true, { 120, 5 }, { 60, 5 } },
+        { "plain from a low zero", juce::Slider::LinearHorizontal, 200, 11, -6, 18, 12, true, { 90, 5 }, { 30, 5 } },
+        { "plain above zero", juce::Slider::LinearHorizontal, 200, 11, 20, 20000, 1000, true, { 40, 5 }, { 160, 5 }, 1000 },
         // a disabled bar is drawn at half alpha
         { "disabled", juce::Slider::LinearHorizontal, 200, 24, 0, 1, 0.5, false, { -1, -1 }, { 40, 12 } },
     };
@@ -295,6 +309,9 @@
         SCOPED_TRACE (c.what);
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
         slider.setRange (c.minimum, c.maximum);
+        // The skew is worked out from the range, so the range has to be set first.
+        if (c.midPoint != 0.0)
+            slider.setSkewFactorFromMidPoint (c.midPoint);
         slider.setValue (c.value);
         slider.setEnabled (c.enabled);
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
@@ -318,12 +335,31 @@
 
     // 12 is the lowest height that gets caps and 11 falls back to plain thumbs, so the switch is
     // tested on both sides.
-    for (int height : { 24, 12, 11 })
-    {
+    // Each row puts the thumbs at a quarter and three quarters of the track, so the points below
+    // serve for all of them. In the rows with a range across zero, zero lies outside the pair, at
+    // an eighth or at seven eighths, and a bar drawn from zero would run past a thumb.
+    const struct
+    {
+        int height;
+        double minimum, maximum, lower, upper;
+    } cases[] = {
+        { 24, 0, 1, 0.25, 0.75 },
+        { 12, 0, 1, 0.25, 0.75 },
+        { 11, 0, 1, 0.25, 0.75 },
+        { 24, -3, 21, 3, 15 },
+        { 11, -3, 21, 3, 15 },
+        { 24, -21, 3, -15, -3 },
+        { 11, -21, 3, -15, -3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int height = c.height;
         SCOPED_TRACE (height);
+        SCOPED_TRACE (c.minimum);
         juce::Slider slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
-        slider.setRange (0.0, 1.0);
-        slider.setMinAndMaxValues (0.25, 0.75);
+        slider.setRange (c.minimum, c.maximum);
+        slider.setMinAndMaxValues (c.lower, c.upper);
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         Host host (slider, 200, height, juce::Colours::white);
         const auto image = host.snapshot();
@@ -346,8 +382,37 @@
         // Between the thumbs lies the bar, outside it none.
         EXPECT_TRUE (isReddish (image.getPixelAt (100, height / 2)));
         // x 20 lies left of the lower thumb, so a bar drawn from the slider's start would fail
-        // here.
-        EXPECT_FALSE (isReddish (image.getPixelAt (20, height / 2)));
+        // here. x 40 and x 160 lie between a thumb and the zero of a range across it.
+        for (int x : { 20, 40, 160, 180 })
+            EXPECT_FALSE (isReddish (image.getPixelAt (x, height / 2))) << x;
+    }
+}
+
+TEST_F (LookAndFeel, ASlidersBarFollowsAChangeOfItsRange)
+{
+    // 24 is high enough for caps, 11 gives the plain track.
+    for (int height : { 24, 11 })
+    {
+        SCOPED_TRACE (height);
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 24.0);
+        slider.setValue (12.0);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+        Host host (slider, 200, height, juce::Colours::black);
+
+        // Each call paints anew, so it sees the range the slider has at that moment.
+        auto isRedAt = [&] (int x) { return isRed (host.snapshot().getPixelAt (x, height / 2)); };
+        EXPECT_TRUE (isRedAt (40));
+
+        // Zero moves to a quarter of the track, near x 54, and the bar's start moves with it. The
+        // value stays the same.
+        slider.setRange (-8.0, 24.0);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 12.0);
+        EXPECT_FALSE (isRedAt (40));
+        EXPECT_TRUE (isRedAt (80));
+
+        slider.setRange (0.0, 24.0);
+        EXPECT_TRUE (isRedAt (40));
     }
 }
 
